Reading a .res file is harder to follow than it should be. `FromResFile` mixes the checks that decide whether one entry is sound with the walk over the file, and it has many separate ways out of one loop. The ordinal-or-string distinction of a key is also unpacked by hand in both the key comparison and the empty-marker test. Please simplify this so that the rules for a single entry can be read by themselves and key handling is brief. The resources obtained from intact, truncated or malformed files, and the results of lookups, must stay as they are.

`FromResFile` does two jobs in one loop body. It walks the file from entry to entry, and it also decodes one entry: two sizes, type, name, language, two checks on the header size, a seek and the data. Every failure in the decoding is a `break`, so the rule that a bad entry ends the reading is spread over many statements. A maintainer has to check each of them to see that none skips an entry by mistake or keeps half of one.

The second awkwardness is in how keys are handled. `SameKey` first compares the variant indexes, then tests for an ordinal with `std::get_if`, then fetches the other ordinal with `std::get`, and finally fetches both strings. `IsEmptyMarker` unpacks the ordinal again with its own `std::get_if` and null check. `ResourceModule::Key` is a `std::variant`, and its own equality already says that different alternatives are unequal and that equal ordinals match. Strings are the only case that needs special treatment, because they compare without regard to ASCII case.

I want a helper, `ReadEntry`, that takes the `ByteReader` and returns an optional `ResourceModule::Entry`. That struct already holds what the loop collects: type, name, language and data. Inside the helper each failure becomes a return of `std::nullopt`, and the loop has one test for it. I considered a private struct for the header fields with the data read separately, but the header size and the data size are needed only while the entry is being read. A second type would just add another hand-over.

The padding after the data must stay outside the helper. Today the entry is stored first and `AlignTo4` is called afterwards, so a last entry whose data ends at an unaligned offset is kept even if the alignment fails. If `ReadEntry` did the alignment and reported its failure as a bad entry, that last resource would vanish. I therefore leave the `AlignTo4` call in the loop, after the entry has been stored, and explain this in the comment on the helper.

The bounds checks need the same care. The present code compares `*headerSize` with `bytes.size() - start`, and the helper has no `bytes`. At the start of an entry, `reader.remaining()` is exactly that difference, so I take it before anything is read and call it `available`. The comparison still comes before `start + *headerSize` is computed, which matters where `std::size_t` is 32 bits wide and the sum could wrap. The lower bound also stays: a header size smaller than what has been read is rejected, and a larger one is accepted as long as it fits.

Take a file of 67 bytes. It begins with a marker whose data size is 0 and header size is 32, with type and name both ordinal 0. Then comes an entry with data size 3, header size 32, type 2, name 134 and the bytes 1, 2, 3, with no padding. The present loop passes over the marker, stores the second entry and then tries to align from offset 67. With `ReadEntry`, the first call returns an entry with empty data and type 0, which `IsEmptyMarker` filters out. The second call returns the three bytes, and they are stored before the alignment is tried. Either way the module has one entry. If the file is cut to 66 bytes, `Bytes(3)` finds only two bytes and fails, so both forms give an empty module.

For keys, `SameKey` can ask both sides for a string and fall back to `a == b` unless both have one. Comparing `u"ceux"` with `u"CEUX"` still reaches `std::equal` with `AsciiUpper` and gives true. Comparing ordinal 10 with `u"10"` gives false today because the indexes differ, and it gives false afterwards because variants holding different alternatives are unequal. Two ordinals compare by value in both forms.

`IsEmptyMarker` can then take the whole entry. A successful `Bytes(*dataSize)` gives exactly that many bytes, so `entry.data.empty()` means the same as a data size of 0. The type test becomes a comparison with a key holding ordinal 0. The present function looks at the type and not at the name, although its comment mentions both, and I keep that condition because changing it could alter which entries are kept. The loop can move the finished entry straight into `entries_`, so it no longer has to be taken apart into the arguments of `Add`.

No signature that callers use changes, so the dialog, icon and window code that calls `Find` is unaffected. Tests should pin down the places where a rewrite could slip: an unpadded last entry is kept, an entry whose data is one byte short is dropped while earlier ones remain, and a header size below the bytes read or beyond the end of the file stops the reading. A key test should cover strings differing in ASCII case and an ordinal against a string of the same digits. Some of these cases are probably covered already, which I still have to check.

@@ -22,24 +22,44 @@
   return language;
 }
 
+// One entry, header and data; nothing when either is malformed or truncated.
+// The padding after the data is left to the caller: the last entry of a file
+// is whole without it.
+std::optional<ResourceModule::Entry> ReadEntry(ByteReader& reader) {
+  const std::size_t start = reader.position();
+  const std::size_t available = reader.remaining();
+  const auto dataSize = reader.U32();
+  const auto headerSize = reader.U32();
+  if (!dataSize || !headerSize) return std::nullopt;
+  auto type = reader.NameOrOrdinal();
+  auto name = type ? reader.NameOrOrdinal() : std::nullopt;
+  const auto language = name ? ReadLanguage(reader) : std::nullopt;
+  if (!language) return std::nullopt;
+  // The header may be longer than what is read here, never shorter, and
+  // the data must lie wholly inside the file.
+  if (*headerSize < reader.position() - start || *headerSize > available) return std::nullopt;
+  if (!reader.Seek(start + *headerSize)) return std::nullopt;
+  const auto data = reader.Bytes(*dataSize);
+  if (!data) return std::nullopt;
+  return ResourceModule::Entry{std::move(*type), std::move(*name), *language,
+                               {data->begin(), data->end()}};
+}
+
 char16_t AsciiUpper(char16_t c) {
   return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
 }
 
 bool SameKey(const ResourceModule::Key& a, const ResourceModule::Key& b) {
-  if (a.index() != b.index()) return false;
-  if (const auto* ordinal = std::get_if<std::uint16_t>(&a))
-    return *ordinal == std::get<std::uint16_t>(b);
-  const auto& x = std::get<std::u16string>(a);
-  const auto& y = std::get<std::u16string>(b);
-  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+  const auto* x = std::get_if<std::u16string>(&a);
+  const auto* y = std::get_if<std::u16string>(&b);
+  if (!x || !y) return a == b;
+  return std::equal(x->begin(), x->end(), y->begin(), y->end(),
                     [](char16_t l, char16_t r) { return AsciiUpper(l) == AsciiUpper(r); });
 }
 
 // The leading entry of a .res file is an empty marker with type and name 0.
-bool IsEmptyMarker(const ResourceModule::Key& type, std::uint32_t dataSize) {
-  const auto* ordinal = std::get_if<std::uint16_t>(&type);
-  return dataSize == 0 && ordinal && *ordinal == 0;
+bool IsEmptyMarker(const ResourceModule::Entry& entry) {
+  return entry.data.empty() && entry.type == ResourceModule::Key{std::uint16_t{0}};
 }
 
 }  // namespace
@@ -48,24 +68,9 @@
   ResourceModule module;
   ByteReader reader(bytes);
   while (reader.remaining() > 0) {
-    const std::size_t start = reader.position();
-    const auto dataSize = reader.U32();
-    const auto headerSize = reader.U32();
-    if (!dataSize || !headerSize) break;
-    auto type = reader.NameOrOrdinal();
-    auto name = type ? reader.NameOrOrdinal() : std::nullopt;
-    const auto language = name ? ReadLanguage(reader) : std::nullopt;
-    if (!language) break;
-    // The header may be longer than what is read here, never shorter, and
-    // the data must lie wholly inside the file.
-    if (*headerSize < reader.position() - start) break;
-    if (*headerSize > bytes.size() - start) break;
-    if (!reader.Seek(start + *headerSize)) break;
-    const auto data = reader.Bytes(*dataSize);
-    if (!data) break;
-    if (!IsEmptyMarker(*type, *dataSize)) {
-      module.Add(std::move(*type), std::move(*name), {data->begin(), data->end()}, *language);
-    }
+    auto entry = ReadEntry(reader);
+    if (!entry) break;
+    if (!IsEmptyMarker(*entry)) module.entries_.push_back(std::move(*entry));
     if (!reader.AlignTo4()) break;
   }
   return module;
